The end-to-end test in a real xterm covers only xterm's default, where Alt-b reaches the shell as "â". A user who has already set xterm to send ESC and the key is not covered, so a program that always switched that setting off on leaving would still pass. Cover that user too: Alt-b must start the box tool, the box must be saved, and Alt-b must still send ESC and b afterwards. In both cases, also confirm what Alt-b sends before the program starts, so that "is back" rests on an observed state. Keep the existing test's name and checks.

The present test starts one xterm with a fixed argument list: geometry, title, log file and then the shell script. No place in that list takes an option that would change how xterm treats Alt. The environment also leaves out the developer's own resources, so the xterm is always a stock one. Near its end the test compares the file `after` with "\xC3\xA2", the two UTF-8 bytes of "â". That proves one direction only, namely that a setting which was off is off again.

The other direction is the more worrying one for a user. Someone who has turned on `metaSendsEscape` wants ESC and the key from Alt in the shell as well. If the program switched the mode on at start and unconditionally off at exit, that user would lose the setting in that window. The pseudo-terminal harness can already answer the program's question about mode 1036 as a terminal with the mode set or reset would. The program therefore probably tells the two states apart, but this file does not check that in a real xterm.

Two example inputs make the gap concrete. For a stock xterm, the present lines expect `after` to hold "\xC3\xA2", and a program that always resets the mode satisfies them. For an xterm started with `-xrm` and `XTerm*metaSendsEscape: true`, the shell should read "\x1B" followed by "b" both before and after. With an always-resetting program, `after` would hold "\xC3\xA2" there, and the new comparison fails. The present lines cannot produce that second situation at all.

A second weakness is that the script starts the program first and records what Alt-b sends only afterwards. The phrase "is back" therefore compares against a constant, not against something seen in this xterm. If the xterm in use had a different default, the failure would look like a fault of the program. I want the shell to read one Alt-b before the program runs as well, into a file called `before`. Each test then compares both files with the bytes it expects.

Reading that first key needs a raw terminal, just as the last one does, because in line mode `head` would wait for a newline. The program should still start with the terminal as xterm gave it. The script therefore keeps the output of `stty -g`, goes raw without echo, reads two bytes, and restores the saved state before it runs `"$0"`. The rest of the script line stays as it is, so `status` and `after` are written as today.

Timing is the delicate part of the early key. The shell opens `before` for the redirection only after `stty raw -echo` has finished, so the existence of that file is a sound signal that the key can be sent. I wait for it with `Eventually`, then move the pointer into the window and press Alt-b in one `xdotool` call. Then I wait until the file holds two bytes. The pointer has to be inside the window because the keyboard follows it when no window manager runs.

The window search needs a small tightening for the same reason. At present it accepts any window with the right title, which is enough because the test then waits for "MOUSE:" from the program. With a key sent earlier, a window that exists but is not yet mapped would let the key go elsewhere. Adding `--onlyvisible` makes the search wait for a mapped window. The wait for "MOUSE:" and the geometry query still come before the later steps, so the Alt-b meant for the program is not sent any sooner after its start than today.

For the structure, I considered copying the test and changing one argument. That would duplicate the long drawing and saving sequence, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it changes the name under which the existing test is selected. I prefer a small struct, `XtermSession`, that owns the server, the scratch directory, the log path and the reaper. One member function starts xterm with extra options, and another goes through the steps. The existing test keeps its suite and its name.

Ownership order matters in that struct. Today the reaper is declared after the server and the directory, so it is destroyed first and kills xterm before either of them goes away. I keep that by declaring it last. It begins with pid -1, which its destructor already ignores because it acts only when `pid > 0`. If the server does not start, `start` returns at its first assertion and there is nothing to kill. The comment on `Reaper` has to mention this second meaning of -1.

Skipping has to remain in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would let the test carry on. A small function that returns the first missing program, or null, lets both tests skip before an `XtermSession` exists. As a result, Xvfb is still not started where one of the three programs is missing.

The fatal assertions inside the member functions have the same property: they leave the member function only. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead into a long series of timeouts. The comparisons of `before` and `after` stand in the tests themselves, next to the option that explains them. The wait for xterm's exit status stays at the end of the shared steps and now takes its pid from the reaper.

The extra options have to come before `-e`, because xterm treats everything after `-e` as the command to run. I therefore build the argument vector in three parts: the fixed options, the caller's options, and then the shell with its script and the program. An empty list of options gives exactly the xterm options used now. A resource given through `-xrm` also needs no file in the scratch home directory.

The two tests should pin down these results: the stock xterm gives "\xC3\xA2" in both files, and the configured one gives "\x1B" and "b" in both. The second literal has to be split in C++, because "\x1Bb" would be read as one hexadecimal escape with three digits. Both tests go through the same steps in between, so the box tool and a clean exit are checked under either setting. The comment at the top of the file speaks of default settings alone, and it needs to name both situations.

@@ -1,6 +1,7 @@
-// The program in a real xterm with xterm's own default settings (Alt keys not sent as ESC and the
-// key), on a real X server (Xvfb), driven by real X key and pointer events (xdotool); skipped
-// where xterm, Xvfb or xdotool is missing.
+// The program in a real xterm, once with xterm's own default settings (Alt keys not sent as ESC
+// and the key) and once with Alt keys set to send ESC and the key, on a real X server (Xvfb),
+// driven by real X key and pointer events (xdotool); skipped where xterm, Xvfb or xdotool is
+// missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,7 @@
 }
 
 // Ends the xterm (and so what runs in it) should the test stop before it has ended; -1 once it
-// has been waited for.
+// has been waited for, and before it is started.
 struct Reaper {
   pid_t pid;
   ~Reaper() {
@@ -47,14 +48,30 @@
   }
 };
 
-TEST(XtermE2e, AltKeysWorkInAStockXtermAndItsSettingIsBackAfterwards) {
+// The first program needed here that is not on the PATH; null when none is missing.
+const char* MissingProgram() {
   for (const char* program : {"xterm", "Xvfb", "xdotool"}) {
-    if (!Installed(program)) GTEST_SKIP() << "needs " << program;
+    if (!Installed(program)) return program;
   }
+  return nullptr;
+}
+
+// An xterm with the program in it, on an X server of its own. The steps make fatal assertions:
+// a test calls them in ASSERT_NO_FATAL_FAILURE.
+struct XtermSession {
   XServer x;
+  ScratchDirectory dir;
+  const std::string d = dir.path();
+  // The xterm log is the program's output: what it shows, in order.
+  const std::string log = d + "/output.log";
+  Reaper reaper{-1};  // the last member: xterm ends before its directory and server go
+
+  void start(const std::vector<std::string>& options);  // xterm's, besides those always given
+  void drawBoxAndLeave();
+};
+
+void XtermSession::start(const std::vector<std::string>& options) {
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  ScratchDirectory dir;
-  const std::string& d = dir.path();
   // No resources of the developer's own: a home without them, none named elsewhere. A UTF-8
   // locale, so that xterm sends Alt-b as the two bytes of "â".
   std::vector<std::string> env;
@@ -67,16 +84,22 @@
   }
   env.push_back("HOME=" + d);
   env.push_back("LC_ALL=C.UTF-8");
-  // After the program, the shell records its status and then the two bytes Alt-b sends now.
+  // Before the program, the shell records the two bytes Alt-b sends and puts the terminal back
+  // as it was; after it, the program's status and then the two bytes Alt-b sends now.
   const std::string script =
+      "tty=$(stty -g); stty raw -echo; head -c 2 > before; stty \"$tty\"; "
       "\"$0\"; echo $? > status; stty raw -echo; head -c 2 > after; sleep 0.2";
-  // The xterm log is the program's output: what it shows, in order.
-  const std::string log = d + "/output.log";
-  pid_t xterm = StartProcess({"xterm", "-geometry", "80x25", "-T", "celbox-xterm", "-l", "-lf", log,
-                              "-e", "sh", "-c", script, CELBOX_BINARY},
-                             env, -1, d);
-  ASSERT_GT(xterm, 0);
-  Reaper reaper{xterm};
+  std::vector<std::string> args = {"xterm",        "-geometry", "80x25", "-T",
+                                   "celbox-xterm", "-l",        "-lf",   log};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-e", "sh", "-c", script, CELBOX_BINARY});
+  reaper.pid = StartProcess(args, env, -1, d);
+  ASSERT_GT(reaper.pid, 0);
+}
+
+// Presses Alt-b for the shell, then draws a box in the program with the tool Alt-b starts, saves
+// it and leaves, and presses Alt-b for the shell again.
+void XtermSession::drawBoxAndLeave() {
   auto shows = [&](const std::string& text) {
     return Eventually([&] { return Contents(log).find(text) != std::string::npos; });
   };
@@ -93,9 +116,15 @@
     return true;
   };
 
-  std::string window = x.xdotool("search --sync --name '^celbox-xterm$'");
+  std::string window = x.xdotool("search --sync --onlyvisible --name '^celbox-xterm$'");
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty()) << "no xterm window";
+  // The shell opens this file once the terminal is raw: now it waits for the key.
+  ASSERT_TRUE(Eventually([&] { return std::ifstream(d + "/before").is_open(); }))
+      << "the shell did not start";
+  x.xdotool("mousemove --window " + window + " 50 50 key alt+b");
+  ASSERT_TRUE(Eventually([&] { return Contents(d + "/before").size() == 2; }))
+      << "Alt-b did not reach the shell";
   ASSERT_TRUE(shows("MOUSE:")) << Contents(log);
   // The cell size from the window's size: 80 x 25 cells inside xterm's border of 2 pixels.
   std::istringstream geometry(x.xdotool("getwindowgeometry --shell " + window));
@@ -135,11 +164,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the shell reads the keys
   x.xdotool("key alt+b");
   ASSERT_TRUE(Eventually([&] { return Contents(d + "/after").size() == 2; }));
-  EXPECT_EQ(Contents(d + "/after"), "\xC3\xA2") << "xterm's own Alt setting is back";
-  int status = WaitForExit(xterm, 5);
+  int status = WaitForExit(reaper.pid, 5);
   if (status >= 0) reaper.pid = -1;
   EXPECT_EQ(status, 0);
 }
 
+TEST(XtermE2e, AltKeysWorkInAStockXtermAndItsSettingIsBackAfterwards) {
+  if (const char* program = MissingProgram()) GTEST_SKIP() << "needs " << program;
+  XtermSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start({}));
+  ASSERT_NO_FATAL_FAILURE(session.drawBoxAndLeave());
+  EXPECT_EQ(Contents(session.d + "/before"), "\xC3\xA2") << "not xterm's default Alt setting";
+  EXPECT_EQ(Contents(session.d + "/after"), "\xC3\xA2") << "xterm's own Alt setting is back";
+}
+
+// The setting of a user who wants ESC and the key from Alt in the shell too.
+TEST(XtermE2e, AltKeysWorkInAnXtermThatSendsEscAndItStillDoesAfterwards) {
+  if (const char* program = MissingProgram()) GTEST_SKIP() << "needs " << program;
+  XtermSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start({"-xrm", "XTerm*metaSendsEscape: true"}));
+  ASSERT_NO_FATAL_FAILURE(session.drawBoxAndLeave());
+  EXPECT_EQ(Contents(session.d + "/before"), "\x1B" "b") << "xterm did not take the setting";
+  EXPECT_EQ(Contents(session.d + "/after"), "\x1B" "b") << "the user's Alt setting is kept";
+}
+
 }  // namespace
 }  // namespace celbox::testing
